OrderSlots orders the slots and also returns whether any slot moved, but the ordering tests throw that answer away. They would pass just as well if it were wrong. A false "nothing moved" could leave a catalogue out of order on disk, and a false "moved" costs a needless write. The tests should check the answer wherever they check the order, including for long lists with a single stray entry, equal entries already side by side, and every arrangement of a few entries. They should also show that slots past the given count are neither reordered nor reported as moved.

OrderSlots has two results. It puts the first count slots into ascending byte order, and it returns a bool that says whether any slot moved. The Ordered helper calls it as a plain statement, so the bool is lost before any test can look at it. Both ordering tests go through that helper, which means they compare texts and nothing else.

The bool matters because of what its contract allows. SortCatalogue promises to leave a catalogue that the scan of this run wrote, and that is already in order, as it stands. It probably decides this from the value OrderSlots returns. If the value is false for slots that did move, an unordered file could stay on disk. If it is true for slots that did not, the file is written again for no gain.

A concrete input shows the gap. Take the entries A, A, B, B, already in order. Today Ordered gives back A, A, B, B, and an OrderSlots that wrongly returned true would satisfy the comparison. The other direction is the same: for B, A, B, A the helper gives A, A, B, B whether the function returns true or false. With the new checks the first input must report false and the second must report true.

The smallest remedy would be a separate test with a few calls and their expected bools. I prefer to let the helper carry the answer, because the existing cases are already a good collection of inputs: exchanges, a last entry that sinks to the front, unsigned bytes, prefixes and random texts. Each of them has a definite right answer for the bool, and it costs one more expectation per loop to ask for it. So Ordered returns an Outcome with the texts and the moved flag.

The expected flag can be derived instead of being written into each case. If the texts before and after differ, some slot must have moved. If they are the same, none should have: the contract says equal slots keep their relative order, so a stable ordering of an ordered list leaves every slot in place. A hand-written column of bools beside the two lists would only repeat what the lists say, and it could drift from them when someone changes a case.

The derivation has one trap. In the hand-written table every entry is built by Entry, so input and output are both full 12-byte texts and can be compared directly. The larger table also holds raw texts such as "A" and "A ", which are shorter than a slot. Comparing those directly with the 12-byte result would always find a difference, even for an ordered list, because of the padding alone. The input therefore has to be brought to 12 bytes first.

ReferenceOrder already does that with a resize on its own copy. I move the step into Padded, and both ReferenceOrder and the flag check use it. Then there is one statement of how a text becomes 12 bytes on the expected side. The result of ReferenceOrder does not change, since it applies the same resize with the same blank before the same sort.

The hand-written table has lists that need work, plus a single entry and an empty list. It lacks an ordered list of several entries, which is where a false report of movement would show. I add two: three distinct entries in order, and equal entries already together. The second is the more telling one, since a comparison that treats equal as out of order would exchange equal slots and report it, while the texts look untouched.

Long lists deserve the same attention, because an ordering routine may well treat long stretches differently from a handful of slots. I add the numbered list with its last two entries exchanged, with its first entry at the end, and with its last entry at the front. In each, all but one entry are in the right relative order, so a flag that is lost in one branch of the routine has the best chance of showing. I also add the duplicates in sorted order, where long runs of equal entries must report no movement.

For short lists I can go further than samples. Six entries have 720 arrangements, and lists of one to six entries have 873 in all, which is a trivial amount of work. The new test takes the sorted entries A, A, A1, B, 80h, FFh, and for each length runs through all arrangements of that many. It permutes positions and not the texts, so it does not lean on how std::string compares bytes from 80h up. Because the first two entries are equal, exchanging only them gives a list that is already in order, and the flag must then be false.

The count parameter is the other part of the contract that the helper hides. Ordered always passes the size of the whole vector, so a routine that looked one slot too far would have only memory outside the vector to trip over, and that may go unnoticed. I split out OrderedFirst, which takes the count separately and returns the texts of all slots, including those past the count. Ordered becomes a call to it with the full size.

The new cases for this are small. With a count of 3, the slots D, C, B, A, ! must become B, C, D, A, ! and report movement: A and ! would sort first, yet they stay where they are. With a count of 2, the slots B, C, A, A1 must stay as they are and report nothing, although A belongs before B in the whole list. Counts of 1 and 0 over B, A must also leave both slots alone and return false.

In the exhaustive test I use ASSERT_EQ, since a broken routine would otherwise fail hundreds of times with the same cause. The flag check prints the arrangement, because a message comparing true with false says nothing about the input. In the table tests EXPECT_EQ stays and both checks carry c.what, so one run shows which kinds of input go wrong and whether the order or the report is at fault.

Stability itself still cannot be seen through the texts, as equal slots hold the same bytes, and the comment that says so stays true of the order comparison. What the flag adds is indirect: an ordered list with equal entries must report that nothing moved. No production code needs to change, and every new expectation follows from the contract of OrderSlots. The extra algorithms, std::rotate, std::iter_swap and std::next_permutation, come from the algorithm header, which std::sort in ReferenceOrder already needs.

@@ -35,15 +35,34 @@
   return name + " " + extension;
 }
 
-// The texts come back as full 12-byte slots, so expected lists must be padded too. For an empty
-// list data() may be null; OrderSlots returns on a count below 2 before it reads a slot.
-std::vector<std::string> Ordered(const std::vector<std::string>& entries) {
+/// The texts as slots hold them, each cut or padded to 12 bytes.
+std::vector<std::string> Padded(std::vector<std::string> entries) {
+  // Does to the text what ToSlot does, so both sides compare as 12 bytes: "A" and "A " become the
+  // same entry.
+  for (std::string& entry : entries) entry.resize(12, ' ');
+  return entries;
+}
+
+/// What OrderSlots leaves in the slots, and whether it says that any moved.
+struct Outcome {
+  std::vector<std::string> texts;
+  bool moved = false;
+};
+
+// Orders the first `count` entries and gives back all of them. The texts come back as full 12-byte
+// slots, so expected lists must be padded too. For an empty list data() may be null; OrderSlots
+// returns on a count below 2 before it reads a slot.
+Outcome OrderedFirst(int count, const std::vector<std::string>& entries) {
   std::vector<CatalogueSlot> slots;
   for (const std::string& entry : entries) slots.push_back(ToSlot(entry));
-  OrderSlots(slots.data(), static_cast<int>(slots.size()));
-  std::vector<std::string> result;
-  for (const CatalogueSlot& slot : slots) result.push_back(Text(slot));
-  return result;
+  Outcome outcome;
+  outcome.moved = OrderSlots(slots.data(), count);
+  for (const CatalogueSlot& slot : slots) outcome.texts.push_back(Text(slot));
+  return outcome;
+}
+
+Outcome Ordered(const std::vector<std::string>& entries) {
+  return OrderedFirst(static_cast<int>(entries.size()), entries);
 }
 
 TEST(ToSlotTest, CutsOrPadsToTwelveBytes) {
@@ -88,20 +107,27 @@
       {"equal entries",
        {Entry("B"), Entry("A"), Entry("B"), Entry("A")},
        {Entry("A"), Entry("A"), Entry("B"), Entry("B")}},
+      {"already in order",
+       {Entry("A"), Entry("B"), Entry("C")},
+       {Entry("A"), Entry("B"), Entry("C")}},
+      {"equal entries already together",
+       {Entry("A"), Entry("A"), Entry("B"), Entry("B")},
+       {Entry("A"), Entry("A"), Entry("B"), Entry("B")}},
       {"one entry", {Entry("A")}, {Entry("A")}},
       {"no entry", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ordered(c.in), c.out) << c.what;
+    const Outcome outcome = Ordered(c.in);
+    EXPECT_EQ(outcome.texts, c.out) << c.what;
+    // Equal slots keep their relative order, so a list that stays the same has no moved slot.
+    EXPECT_EQ(outcome.moved, c.in != c.out) << c.what;
   }
 }
 
 /// The order the texts must end in: a plain sort of the 12-byte texts,
 /// byte by byte, each byte unsigned.
 std::vector<std::string> ReferenceOrder(std::vector<std::string> entries) {
-  // Does to the text what ToSlot does, so both sides compare as 12 bytes: "A" and "A " become the
-  // same entry.
-  for (std::string& entry : entries) entry.resize(12, ' ');
+  entries = Padded(entries);
   std::sort(entries.begin(), entries.end(),
             [](const std::string& left, const std::string& right) {
               return std::lexicographical_compare(
@@ -150,6 +176,15 @@
     // side by side.
     duplicates.push_back(Entry(std::string(1, "CAB"[i % 3]), "ANS"));
   }
+  // Ordered lists but for one stray entry: a long list in which a move is easily left unreported.
+  std::vector<std::string> lastTwoExchanged = numbered;
+  std::iter_swap(lastTwoExchanged.end() - 2, lastTwoExchanged.end() - 1);
+  std::vector<std::string> firstAtTheEnd = numbered;
+  std::rotate(firstAtTheEnd.begin(), firstAtTheEnd.begin() + 1,
+              firstAtTheEnd.end());
+  std::vector<std::string> lastAtTheFront = numbered;
+  std::rotate(lastAtTheFront.begin(), lastAtTheFront.end() - 1,
+              lastAtTheFront.end());
 
   struct Case {
     const char* what;
@@ -159,6 +194,10 @@
       {"in order", numbered},
       {"reversed", reversed},
       {"duplicates", duplicates},
+      {"duplicates in order", ReferenceOrder(duplicates)},
+      {"last two exchanged", lastTwoExchanged},
+      {"first at the end", firstAtTheEnd},
+      {"last at the front", lastAtTheFront},
       // A shorter name is padded with blanks: it comes before a longer one
       // that starts with it unless that one goes on with a byte below the
       // blank; bytes from 80h sort after every name character.
@@ -186,7 +225,57 @@
   for (const Case& c : cases) {
     // Equal slots hold the same bytes, so this comparison proves the order of the texts, not which
     // of two equal slots came first.
-    EXPECT_EQ(Ordered(c.in), ReferenceOrder(c.in)) << c.what;
+    const Outcome outcome = Ordered(c.in);
+    const std::vector<std::string> expected = ReferenceOrder(c.in);
+    EXPECT_EQ(outcome.texts, expected) << c.what;
+    // Some texts are shorter than a slot; padding them is no move.
+    EXPECT_EQ(outcome.moved, Padded(c.in) != expected) << c.what;
+  }
+}
+
+TEST(OrderSlotsTest, OrdersAndReportsEveryArrangementOfUpToSixEntries) {
+  // The two equal entries give arrangements that differ in places but not in texts: exchanging
+  // only these two leaves a list in order, and nothing may move.
+  const std::vector<std::string> sorted = {Entry("A"),    Entry("A"),
+                                           Entry("A1"),   Entry("B"),
+                                           Entry("\x80"), Entry("\xff")};
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<std::string> expected(sorted.begin(),
+                                            sorted.begin() + size);
+    // Places are permuted, not texts, so the test does not rest on how strings compare.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) places.push_back(i);
+    do {
+      std::vector<std::string> in;
+      for (std::size_t place : places) in.push_back(expected[place]);
+      const Outcome outcome = Ordered(in);
+      ASSERT_EQ(outcome.texts, expected);
+      ASSERT_EQ(outcome.moved, in != expected) << ::testing::PrintToString(in);
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+}
+
+TEST(OrderSlotsTest, LeavesSlotsPastTheCountAlone) {
+  struct Case {
+    int count;
+    std::vector<std::string> in, out;
+  };
+  // The slots past the count would sort before the others, so a look at them would show.
+  const Case cases[] = {
+      {3,
+       {Entry("D"), Entry("C"), Entry("B"), Entry("A"), Entry("!")},
+       {Entry("B"), Entry("C"), Entry("D"), Entry("A"), Entry("!")}},
+      {2,
+       {Entry("B"), Entry("C"), Entry("A"), Entry("A1")},
+       {Entry("B"), Entry("C"), Entry("A"), Entry("A1")}},
+      {1, {Entry("B"), Entry("A")}, {Entry("B"), Entry("A")}},
+      {0, {Entry("B"), Entry("A")}, {Entry("B"), Entry("A")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Outcome outcome = OrderedFirst(c.count, c.in);
+    EXPECT_EQ(outcome.texts, c.out);
+    EXPECT_EQ(outcome.moved, c.in != c.out);
   }
 }
 
